The queries that combine the period filter with a position in the log keep their SQL conditions and the values for the placeholders in separate lists, which match only if every step fills both in the right order. recordsAfter() needs an extra list for that reason, and place() clears and refills both. A slip compiles, runs and silently returns the wrong trips. Rework how these statements are put together so that each condition always carries its own values and reuse needs no bookkeeping. The SQL, the bound values, the results and the public functions must stay as they are.

The conditions are built today by functions that fill two containers at once. filterConditions() appends text to a QStringList and dates to a QVariantList. precedingCondition() and followingTimeCondition() return their text as a QString and append their values to a list that the caller passes in. Nothing ties an entry of one list to an entry of the other. The statements use plain question marks, so the only link between them is position: the first value goes to the first placeholder, and so on.

That link is fragile because the order in which the helpers run has to equal the order in which their texts finally stand. recordsAfter() shows the strain. It needs the text of followingTimeCondition() before it assembles the date condition around it, but the three date values must be bound before the time values. So it collects the time values in a separate list, timeValues, writes the dates into values, and then adds timeValues behind them.

The failure would be quiet if somebody simplified that by passing values directly. Take a record that starts on 2024-05-10 at 08:30:00.000 with id 42, and no period. The right values are the date three times, the time twice and 42. With the shortcut the time would come first, and StartDate <= ? would compare a date with 08:30:00.000. As text every date that begins with 2 is greater than that, so no such trip would match. The count of values would still be right, so the query would succeed with an empty page.

place() has a different form of the same awkwardness. It starts its lists with the Id condition, adds the filter and runs the first query. It then clears both lists, applies the filter a second time and adds the condition for the preceding records. The two clear() calls have to stay together, and the filter is computed twice for one call.

I want a small struct, SqlPart, that holds a text and the values of its placeholders in their order. It has two append operators. One takes a plain QString, meant for text without placeholders, and the other takes another SqlPart and appends its text and its values in the same step. Since a whole part is always appended at the end, the values follow the text by construction, whatever order the parts were created in.

With that, filterConditions() returns a QList<SqlPart> with at most two elements, one per bound that the filter has. precedingCondition() and followingTimeCondition() return one SqlPart each and lose their output parameter. where() takes the list and returns a SqlPart: it puts WHERE before the first condition and AND before each later one, and gives an empty part for an empty list. That is the same text that the join produces now.

I considered named placeholders instead. They would remove the dependence on order, but the filter and the position both compare StartDate, so each helper would need its own set of names. The values would still travel separately from the text, and run() binds by position through addBindValue(). Writing the values into the SQL as literals is no option either, because it gives up binding. Keeping each text together with its values addresses the cause and leaves the SQL as it is.

run() itself can keep its signature. A fixed statement that spells out its SQL and its value list side by side in one call does not have the problem, because there is no assembly in between. The composed statements hand over the text and the values of one finished SqlPart, so both arguments come from the same object. This keeps the rework to the code that really joins pieces.

To compare the old and the new lines, I take place() with a Day filter for 2024-05-10 and the record above, which starts that day at 08:30:00.000 with id 42. The count today has two conditions from the filter, then StartDate >= ? AND (StartDate > ? OR (StartDate = ? AND ..., then the time and id comparison. That makes eight placeholders, bound to 2024-05-10 five times, 08:30:00.000 twice and 42. The new lines join the list passing with the one preceding part and reach the same text and the same eight values. The Id condition of the first query never enters that list, so nothing has to be cleared.

The second example is recordsAfter() for a record with id 7 that has neither date nor time, with no period and a limit of 20. Today the condition is StartDate IS NULL AND (StartTime IS NULL AND Id < ?), followed by the ordering and LIMIT ? OFFSET ?, with the values 7, 20 and 0. In the new lines followingTimeCondition() gives its text with the single value 7, the prefix without placeholders brings none, and select() appends the limit part with 20 and 0. The statement and the values are equal again.

One detail in where() needs care: it joins conditions without parentheses. That is safe because each condition is either a chain of AND or already encloses its OR in parentheses. The dated form of the preceding condition begins with a bare range on StartDate, and its comment explains that this lets the index be searched. I therefore keep the texts character for character and do not wrap them, so the planner gets the same input.

filteredSelect() is public and has an output parameter for the values, which TripLogReader passes when it prepares the statement. Its signature stays. Today the filter appends to whatever *values already holds, so I add the statement's values to *values rather than assign them. The choice between the table with and without the index hint also stays as it is.

Two smaller things follow. The comment on precedingCondition() says that the placeholder values are appended in their order, which describes the parameter that goes away, so that sentence has to go too. The include of QStringList loses its purpose, since the conditions are no longer strings in a string list. The public header already includes QList and QVariantList, so no new include is needed.

No result should change, so tests should pin behaviour rather than structure. The useful cases mix a period with a position: recordsAfter() and place() for a record inside a Day or Week filter, where both the filter and the position bind dates. Others are two trips with the same start, a trip with a date but no time, a trip with neither, and a page that runs from the last dated trip into the undated ones. For filteredSelect(), a test can check that the number of question marks equals the number of values, with and without a period.

@@ -5,7 +5,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 using namespace TripLogColumns;
 
@@ -18,60 +17,82 @@
 const QString kFromInIndexOrder = QStringLiteral(" FROM MainTable INDEXED BY MainTableIndex1");
 const QString kIndexOrder = QStringLiteral(" ORDER BY StartDate DESC, StartTime DESC, Id DESC");
 
-// The conditions of the period filter on StartDate, with their values in order.
-void filterConditions(const TripLogFilter& filter, QStringList& conditions, QVariantList& values)
-{
-    if (const auto first = filter.firstDate()) {
-        conditions << QStringLiteral("StartDate >= ?");
-        values << dateText(*first);
-    }
-    if (const auto last = filter.lastDate()) {
-        conditions << QStringLiteral("StartDate <= ?");
-        values << dateText(*last);
-    }
-}
-
-QString where(const QStringList& conditions)
-{
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+// A piece of a statement together with the values of its placeholders, in the order in which
+// the placeholders stand in the text.
+struct SqlPart
+{
+    QString text;
+    QVariantList values;
+
+    // Appends text that has no placeholders.
+    SqlPart& operator<<(const QString& more)
+    {
+        text += more;
+        return *this;
+    }
+    // Appends a part, its values behind those already here.
+    SqlPart& operator<<(const SqlPart& more)
+    {
+        text += more.text;
+        values += more.values;
+        return *this;
+    }
+};
+
+// The conditions of the period filter on StartDate.
+QList<SqlPart> filterConditions(const TripLogFilter& filter)
+{
+    QList<SqlPart> conditions;
+    if (const auto first = filter.firstDate())
+        conditions << SqlPart{QStringLiteral("StartDate >= ?"), {dateText(*first)}};
+    if (const auto last = filter.lastDate())
+        conditions << SqlPart{QStringLiteral("StartDate <= ?"), {dateText(*last)}};
+    return conditions;
+}
+
+// The clause that asks for all of the conditions; empty when there are none.
+SqlPart where(const QList<SqlPart>& conditions)
+{
+    SqlPart clause;
+    for (const SqlPart& condition : conditions) {
+        clause << (clause.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+               << condition;
+    }
+    return clause;
 }
 
 // The records that come before the one with these stored start texts and this id in index
 // order: later date first, then later time, then the higher id; an empty field sorts last (SQLite
-// orders NULL below every value). The values of the placeholders are appended in their order.
-// Where the date is set, a range on it leads, so that the index is searched, not scanned.
-QString precedingCondition(const QVariant& date, const QVariant& time, qint64 id,
-                           QVariantList& values)
-{
-    QString sql;
+// orders NULL below every value). Where the date is set, a range on it leads, so that the index
+// is searched, not scanned.
+SqlPart precedingCondition(const QVariant& date, const QVariant& time, qint64 id)
+{
+    SqlPart condition;
     if (date.isNull()) {
-        sql = QStringLiteral("(StartDate IS NOT NULL OR (StartDate IS NULL AND ");
+        condition << QStringLiteral("(StartDate IS NOT NULL OR (StartDate IS NULL AND ");
     } else {
-        sql = QStringLiteral("StartDate >= ? AND (StartDate > ? OR (StartDate = ? AND ");
-        values << date << date << date;
+        condition << SqlPart{
+            QStringLiteral("StartDate >= ? AND (StartDate > ? OR (StartDate = ? AND "),
+            {date, date, date}};
     }
     if (time.isNull()) {
-        sql += QStringLiteral("(StartTime IS NOT NULL OR Id > ?)");
-        values << id;
+        condition << SqlPart{QStringLiteral("(StartTime IS NOT NULL OR Id > ?)"), {id}};
     } else {
-        sql += QStringLiteral("(StartTime > ? OR (StartTime = ? AND Id > ?))");
-        values << time << time << id;
-    }
-    return sql + QStringLiteral("))");
+        condition << SqlPart{QStringLiteral("(StartTime > ? OR (StartTime = ? AND Id > ?))"),
+                             {time, time, id}};
+    }
+    condition << QStringLiteral("))");
+    return condition;
 }
 
 // Among records of the same start date, those that come after the one with this stored start
 // time and id: an earlier time, no time (sorted last), or the same time and a lower id.
-QString followingTimeCondition(const QVariant& time, qint64 id, QVariantList& values)
-{
-    if (time.isNull()) {
-        values << id;
-        return QStringLiteral("(StartTime IS NULL AND Id < ?)");
-    }
-    values << time << time << id;
-    return QStringLiteral("(StartTime < ? OR StartTime IS NULL OR (StartTime = ? AND Id < ?))");
+SqlPart followingTimeCondition(const QVariant& time, qint64 id)
+{
+    if (time.isNull())
+        return {QStringLiteral("(StartTime IS NULL AND Id < ?)"), {id}};
+    return {QStringLiteral("(StartTime < ? OR StartTime IS NULL OR (StartTime = ? AND Id < ?))"),
+            {time, time, id}};
 }
 
 // Prepares sql, binds the values and runs it.
@@ -84,19 +105,18 @@
     return TripLogSql::exec(q);
 }
 
-Result<QList<TripLogEntry>> select(const QSqlDatabase& db, const QStringList& conditions,
-                                   const QVariantList& values, qsizetype offset, qsizetype limit)
-{
-    QString sql =
-        QStringLiteral("SELECT ") + kSelect + kFromInIndexOrder + where(conditions) + kIndexOrder;
-    QVariantList bound = values;
+Result<QList<TripLogEntry>> select(const QSqlDatabase& db, const QList<SqlPart>& conditions,
+                                   qsizetype offset, qsizetype limit)
+{
+    SqlPart statement{QStringLiteral("SELECT ") + kSelect + kFromInIndexOrder, {}};
+    statement << where(conditions) << kIndexOrder;
     if (limit >= 0 || offset > 0) {
-        sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        bound << qint64(limit) << qint64(qMax<qsizetype>(offset, 0));
+        statement << SqlPart{QStringLiteral(" LIMIT ? OFFSET ?"),
+                             {qint64(limit), qint64(qMax<qsizetype>(offset, 0))}};
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (Result<void> done = run(q, sql, bound); !done)
+    if (Result<void> done = run(q, statement.text, statement.values); !done)
         return Failure(done.error());
     QList<TripLogEntry> list;
     while (q.next())
@@ -109,10 +129,7 @@
 Result<QList<TripLogEntry>> records(const QSqlDatabase& db, const TripLogFilter& filter,
                                     qsizetype offset, qsizetype limit)
 {
-    QStringList conditions;
-    QVariantList values;
-    filterConditions(filter, conditions, values);
-    return select(db, conditions, values, offset, limit);
+    return select(db, filterConditions(filter), offset, limit);
 }
 
 Result<QList<TripLogEntry>> recordsAfter(const QSqlDatabase& db, const TripLogFilter& filter,
@@ -131,28 +148,27 @@
 
     // Records without a date come after all others; the rest are searched in the index from the
     // record's date down.
-    QStringList conditions;
-    QVariantList values;
-    filterConditions(filter, conditions, values);
-    QVariantList timeValues;
-    const QString sameDate = followingTimeCondition(time, id, timeValues);
+    QList<SqlPart> conditions = filterConditions(filter);
+    const SqlPart sameDate = followingTimeCondition(time, id);
     if (date.isNull()) {
-        conditions << QStringLiteral("StartDate IS NULL AND ") + sameDate;
-        values += timeValues;
-        return select(db, conditions, values, 0, limit);
-    }
-    conditions << QStringLiteral("StartDate <= ? AND (StartDate < ? OR (StartDate = ? AND ") +
-                      sameDate + QStringLiteral("))");
-    values << date << date << date;
-    values += timeValues;
-    Result<QList<TripLogEntry>> dated = select(db, conditions, values, 0, limit);
+        SqlPart following{QStringLiteral("StartDate IS NULL AND "), {}};
+        following << sameDate;
+        conditions << following;
+        return select(db, conditions, 0, limit);
+    }
+    SqlPart following{QStringLiteral("StartDate <= ? AND (StartDate < ? OR (StartDate = ? AND "),
+                      {date, date, date}};
+    following << sameDate << QStringLiteral("))");
+    conditions << following;
+    Result<QList<TripLogEntry>> dated = select(db, conditions, 0, limit);
     if (!dated)
         return dated;
     QList<TripLogEntry> list = *dated;
     // A period passes no record without a date.
     if (filter.isAll() && (limit < 0 || list.size() < limit)) {
-        const Result<QList<TripLogEntry>> undated = select(
-            db, {QStringLiteral("StartDate IS NULL")}, {}, 0, limit < 0 ? -1 : limit - list.size());
+        const Result<QList<TripLogEntry>> undated =
+            select(db, {SqlPart{QStringLiteral("StartDate IS NULL"), {}}}, 0,
+                   limit < 0 ? -1 : limit - list.size());
         if (!undated)
             return undated;
         list += *undated;
@@ -176,15 +192,11 @@
 Result<std::optional<TripLogPlace>> place(const QSqlDatabase& db, qint64 id,
                                           const TripLogFilter& filter)
 {
-    QStringList conditions{QStringLiteral("Id = ?")};
-    QVariantList values{id};
-    filterConditions(filter, conditions, values);
-    QSqlQuery q(db);
-    if (Result<void> done = run(q,
-                                QStringLiteral("SELECT ") + kSelect +
-                                    QStringLiteral(" FROM MainTable") + where(conditions),
-                                values);
-        !done)
+    const QList<SqlPart> passing = filterConditions(filter);
+    SqlPart wanted{QStringLiteral("SELECT ") + kSelect + QStringLiteral(" FROM MainTable"), {}};
+    wanted << where(QList<SqlPart>{SqlPart{QStringLiteral("Id = ?"), {id}}} + passing);
+    QSqlQuery q(db);
+    if (Result<void> done = run(q, wanted.text, wanted.values); !done)
         return Failure(done.error());
     if (!q.next())
         return std::optional<TripLogPlace>();
@@ -195,14 +207,10 @@
     const QVariant time = q.value(2);
     q.finish();
 
-    conditions.clear();
-    values.clear();
-    filterConditions(filter, conditions, values);
-    conditions << precedingCondition(date, time, id, values);
+    SqlPart preceding{QStringLiteral("SELECT count(*) FROM MainTable"), {}};
+    preceding << where(passing + QList<SqlPart>{precedingCondition(date, time, id)});
     QSqlQuery count(db);
-    if (Result<void> done = run(
-            count, QStringLiteral("SELECT count(*) FROM MainTable") + where(conditions), values);
-        !done)
+    if (Result<void> done = run(count, preceding.text, preceding.values); !done)
         return Failure(done.error());
     if (!count.next())
         return std::optional<TripLogPlace>();
@@ -252,11 +260,12 @@
 
 QString filteredSelect(const TripLogFilter& filter, bool indexed, QVariantList* values)
 {
-    QStringList conditions;
-    filterConditions(filter, conditions, *values);
-    return QStringLiteral("SELECT ") + kSelect +
-           (indexed ? kFromInIndexOrder : QStringLiteral(" FROM MainTable")) + where(conditions) +
-           kIndexOrder;
+    SqlPart statement{QStringLiteral("SELECT ") + kSelect +
+                          (indexed ? kFromInIndexOrder : QStringLiteral(" FROM MainTable")),
+                      {}};
+    statement << where(filterConditions(filter)) << kIndexOrder;
+    *values += statement.values;
+    return statement.text;
 }
 
 } // namespace TripLogQueries
